OutputHeader and OutputFooter each carry their own copy of the search for the earlier group with the longest matching chain. FindHeaderChain and FindFooterChain likewise each repeat the code that moves the two walkers on and decides whether the search is final. The pairs differ only in details that are easy to miss, so a rule corrected on one side can stay wrong on the other. Give each of these shared rules a single home, and simplify how both chain searches count matching records. The planned template copies and copy actions must stay exactly as they are.

OutputHeader and OutputFooter do the same job for the two ends of a group. Both start at AllPrev, go back one earlier group at a time, ask a chain function how many rows match, keep the longest answer and leave the loop when stop comes back true. The loops are written out twice, and the footer version adds one more variable, best_back, which has to be updated together with best_len and best.

The chain functions repeat each other in the same way. After counting a band, FindHeaderChain moves both walkers with StepForw and FindFooterChain moves both with StepBack. Each then checks whether a walker has run out, and otherwise sets stop from the flag of the band that the destination walker has reached. The rule is the same, but it is laid out differently: the header side goes through an ended variable, while the footer side breaks directly.

The one real difference in that step is easy to overlook. Walking forward, to.down means the walker stands at a header, so stop reads header_outputted_. Walking backward, to.down means it stands at a footer, so stop reads footer_outputted_. Two conditional expressions with swapped branches, in two functions, are an easy place to make a mistake when only one of them is being changed.

I want the candidate search in one function and the paired step in another. The search takes the group and a callable that measures the chain from one candidate. It returns the winning group together with its len and back, so the three values that belong together are assigned together. OutputHeader passes a lambda that calls FindHeaderChain with kMaxChainLen, and OutputFooter passes one that calls FindFooterChain.

The header search has no use for back. Its lambda leaves that parameter unnamed, and the field keeps its initial 0, which OutputHeader does not read. I prefer this to two result types, because one unused field costs less than a second structure that would bring back part of the duplication.

The paired step takes both positions by reference, a direction, the bottom level and stop. It returns false when either walker would leave the batch, and in that case it leaves both positions alone, as the present code does. The band under the destination walker is a header exactly when to.down agrees with the walk being forward, so one comparison replaces the two swapped expressions.

Both helpers can live in the unnamed namespace next to BandPos and InStep. AllPrev, HeaderOutputted and FooterOutputted are public members of TBrelixCopyGroup, so free functions can do the work without new declarations in the class. The lambdas are created inside member functions and call only public members. A private member function would also work, but it would change the class for something that concerns only its implementation.

I also considered folding FindHeaderChain and FindFooterChain into one function with a direction flag. I decide against it. The header side must respect max_len and cut runs of records to fit, and the footer side has no such limit in its record count. Their conditions for going on past the records probably differ in more ways too. A merged function would be full of branches on the direction, so I share only the part whose meaning is the same for both.

The max_len check needs care. In FindHeaderChain it comes after the step and can reset stop to false when the result is too long. It also runs when a walker has just run out. For that reason the header side keeps ended as a local variable and does not break straight after the step. The footer side has no such check after its step, so there a false return can break at once.

The record count is a smaller awkwardness in the same two functions. Both write missing >= f.count_ ? f.count_ : missing, which is the smaller of two ints. With missing 3 and f.count_ 5 it gives 3, and with both equal to 4 it gives 4. std::min gives the same values and says what is meant. The header side keeps n non-const, because it may still be cut down to fit.

Take a footer search with two candidates. The nearest returns 3 rows with back 3 and stop false, and the one before it returns 5 rows with back 4 and stop true. The present loop ends with best_len 5, best_back 4 and the second group. If the end rows are 40 and 20, the action is destination 36, source 16, count 5, and one row is marked forward on the next sibling. The shared search returns the second group with len 5 and back 4, so the same action and the same marking follow.

Ties and empty results must not move either. Both loops replace the best only for a strictly longer chain, so of two candidates with 4 rows each the nearer one wins; the shared search keeps that strict comparison. When no candidate matches, len stays 0 and the template branch is taken as now. For the step, suppose a backward walk brings the destination walker to a position with down false whose header is already planned. The present code reads header_outputted_ and sets stop to true. The shared step finds that down does not match being forward only when down is true, so here it also reads the header flag and sets stop to true.

Nothing changes for callers. The report run calls Output on the copy manager, and the tests call Plan and FindHeaderChain directly; those signatures stay as they are. The comment above OutputFooter names best_back and best_len, so it has to speak of the fields of the search result instead. The explanations of why a missing next group or an already planned band makes a chain final move to the shared step, where they cover both directions.

The tests should pin down results, not the helpers. Useful cases are a footer copy that extends into the next sibling's header, two candidates of equal length where the nearer is the source, and a walk in each direction that stops at an already planned band. A header chain that reaches max_len on the very band where a walker runs out is worth a case as well, because it depends on the order of the two checks.

@@ -59,6 +59,57 @@
 // Two walkers keep step only at the same level and side, so both chains cross bands of the same
 // kinds in the same order.
 bool InStep(const BandPos& a, const BandPos& b) { return a.group->Level() == b.group->Level() && a.down == b.down; }
+
+//! The direction of a walk in band order: Forward begins at a header side, Backward at a footer
+//! side.
+enum class WalkDir { Forward, Backward };
+
+// Moves both walkers of a chain search one band in the direction dir and tells in stop whether the
+// rows counted so far are final, i.e. no earlier source can give a longer chain. Returns false,
+// with both walkers left in place, when either of them would leave the batch.
+bool StepBoth(BandPos& from, BandPos& to, WalkDir dir, int bottom_level, bool& stop) {
+  const bool forward = dir == WalkDir::Forward;
+  const auto step = forward ? StepForw : StepBack;
+  const BandPos next_from = step(from, bottom_level);
+  const BandPos next_to = step(to, bottom_level);
+  if (next_from.group == nullptr || next_to.group == nullptr) {
+    // The rows counted so far are a valid chain. Only a "Copy to" walker that has run out makes
+    // it the longest possible: nothing is left in the batch for another source to match.
+    stop = next_to.group == nullptr;
+    return false;
+  }
+  from = next_from;
+  to = next_to;
+  // Every source meets the same destination band here, so a band already planned there makes this
+  // chain final. The down side is the header when walking forward and the footer when walking
+  // backward.
+  stop = to.down == forward ? to.group->HeaderOutputted() : to.group->FooterOutputted();
+  return true;
+}
+
+//! The result of a chain search: the source group, the rows of its chain and, for a footer chain,
+//! how many of them lie before the end rows. No group and 0 rows when nothing matches.
+struct ChainSource {
+  TBrelixCopyGroup* group = nullptr;
+  int len = 0;
+  int back = 0;
+};
+
+// Asks find_chain(source, back, stop) for the chain of each group before this one at the same
+// level, nearest first, and keeps the longest; of equal chains the nearest wins. The search ends
+// early once find_chain sets stop.
+template <class FindChain>
+ChainSource FindLongestChain(const TBrelixCopyGroup& group, FindChain find_chain) {
+  ChainSource best;
+  for (TBrelixCopyGroup* p = group.AllPrev(); p != nullptr; p = p->AllPrev()) {
+    bool stop = false;
+    ChainSource found{p, 0, 0};
+    found.len = find_chain(*p, found.back, stop);
+    if (found.len > best.len) best = found;
+    if (stop) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -195,50 +246,31 @@
 // from its start row to this one, and the bands it covers are marked so they are not planned
 // again. With no match, the header comes from the template.
 void TBrelixCopyGroup::OutputHeader() {
-  TBrelixCopyGroup* best = nullptr;
-  int best_len = 0;
-  for (TBrelixCopyGroup* p = AllPrev(); p != nullptr; p = p->AllPrev()) {
-    bool stop = false;
-    const int len = FindHeaderChain(*p, stop, kMaxChainLen);
-    if (len > best_len) {
-      best_len = len;
-      best = p;
-    }
-    if (stop) break;
-  }
-  if (best_len > 0) {
-    MarkAsOutputtedForw(best_len);
-    manager_.AddCopyAction(start_row_, best->start_row_, best_len);
+  const ChainSource best = FindLongestChain(*this, [this](TBrelixCopyGroup& source, int&, bool& stop) {
+    return FindHeaderChain(source, stop, kMaxChainLen);
+  });
+  if (best.len > 0) {
+    MarkAsOutputtedForw(best.len);
+    manager_.AddCopyAction(start_row_, best.group->start_row_, best.len);
   } else {
     manager_.PlanTemplCopy(manager_.HeaderBand(level_), start_row_);
     header_outputted_ = true;
   }
 }
 
-// The chain runs back from the footer's end (best_back rows) and may go on into the next sibling's
-// header (the rest of best_len), so the copy starts best_back rows above both end rows. Without a
+// The chain runs back from the footer's end (best.back rows) and may go on into the next sibling's
+// header (the rest of best.len), so the copy starts best.back rows above both end rows. Without a
 // match, the footer band comes from the template into the last FooterRows rows.
 void TBrelixCopyGroup::OutputFooter() {
-  TBrelixCopyGroup* best = nullptr;
-  int best_len = 0;
-  int best_back = 0;
-  for (TBrelixCopyGroup* p = AllPrev(); p != nullptr; p = p->AllPrev()) {
-    bool stop = false;
-    int back = 0;
-    const int len = FindFooterChain(*p, back, stop);
-    if (len > best_len) {
-      best_len = len;
-      best_back = back;
-      best = p;
-    }
-    if (stop) break;
-  }
-  if (best_len > 0) {
-    MarkAsOutputtedBack(best_back);
-    // Rows beyond best_back only come from ExtendIntoNext, which adds them only when a next
+  const ChainSource best = FindLongestChain(*this, [this](TBrelixCopyGroup& source, int& back, bool& stop) {
+    return FindFooterChain(source, back, stop);
+  });
+  if (best.len > 0) {
+    MarkAsOutputtedBack(best.back);
+    // Rows beyond best.back only come from ExtendIntoNext, which adds them only when a next
     // sibling exists; they are marked forward on that sibling.
-    if (best_len != best_back) GetNext()->MarkAsOutputtedForw(best_len - best_back);
-    manager_.AddCopyAction(GetEndRow() - best_back, best->GetEndRow() - best_back, best_len);
+    if (best.len != best.back) GetNext()->MarkAsOutputtedForw(best.len - best.back);
+    manager_.AddCopyAction(GetEndRow() - best.back, best.group->GetEndRow() - best.back, best.len);
   } else {
     manager_.PlanTemplCopy(manager_.FooterBand(level_), GetEndRow() - manager_.FooterRows(level_));
     footer_outputted_ = true;
@@ -316,7 +348,7 @@
       if (!f.header_completed_) break;
       result += manager_.HeaderRows(lvl);
       const int missing = t.MissingRecords();
-      int n = missing >= f.count_ ? f.count_ : missing;
+      int n = std::min(missing, f.count_);
       // Records that still fit in max_len, e.g. max_len 10, result 2 and rec 3 give 3.
       const int fit = std::max(0, (max_len - result) / rec);
       const bool cut = n > fit;
@@ -346,21 +378,7 @@
       }
       result += manager_.FooterRows(lvl);
     }
-    const BandPos next_from = StepForw(from, BottomLevel());
-    const BandPos next_to = StepForw(to, BottomLevel());
-    const bool ended = next_from.group == nullptr || next_to.group == nullptr;
-    if (ended) {
-      // A walker without a next group ends the walk. The rows counted so far are a valid
-      // chain; when the "Copy to" walker has run out, nothing follows it in the batch, so no
-      // other source can give a longer chain.
-      stop = next_to.group == nullptr;
-    } else {
-      from = next_from;
-      to = next_to;
-      // Every source meets the same destination band here, so a band already planned there makes
-      // this chain final.
-      stop = to.down ? to.group->header_outputted_ : to.group->footer_outputted_;
-    }
+    const bool ended = !StepBoth(from, to, WalkDir::Forward, BottomLevel(), stop);
     if (result >= max_len) {
       // A chain cut down to max_len no longer counts as final.
       if (result > max_len) stop = false;
@@ -393,7 +411,7 @@
       Assert(f.footer_completed_, BrelixConsts::AssCM2);
       Assert(t.footer_completed_, BrelixConsts::AssCM3);
       const int missing = t.MissingRecords();
-      const int n = missing >= f.count_ ? f.count_ : missing;
+      const int n = std::min(missing, f.count_);
       result += manager_.FooterRows(lvl) + n * rec;
       // The walk continues into the header only when the counts are equal, this header is still to
       // be planned and the source header exists.
@@ -412,17 +430,7 @@
       if (!f.header_completed_) break;
       result += manager_.HeaderRows(lvl);
     }
-    const BandPos next_from = StepBack(from, BottomLevel());
-    const BandPos next_to = StepBack(to, BottomLevel());
-    if (next_from.group == nullptr || next_to.group == nullptr) {
-      // The walk ends at the start of the batch; only a "Copy to" walker that has run out
-      // makes the chain the longest possible.
-      stop = next_to.group == nullptr;
-      break;
-    }
-    from = next_from;
-    to = next_to;
-    stop = to.down ? to.group->footer_outputted_ : to.group->header_outputted_;
+    if (!StepBoth(from, to, WalkDir::Backward, BottomLevel(), stop)) break;
   }
   back = result;
   return ExtendIntoNext(group, result, stop);
